The desktop surface tests check the keyboard and focus rules on only one or two of the three commands Zeichnen, Iterieren and Integrieren. The Enter that closes the info window is tried only from the count field, the press and release rule only from the function field, and no message box case starts from the count field. Focus moved during a run is checked only for the integration, and that check relies on a 20 ms timer. Please hold all three commands to the Enter rules, check that focus stays in the field after Enter, cover focus moved during a plot, and remove the dependence on machine speed.

The rules in these tests are worded for the whole window, but most of them are exercised on a single command. EnterClosingTheInfoWindowStartsNothing focuses IntervalSpinEdit and looks only at IntegrationResultLabel. EnterActsOnlyOnTheReleaseOfItsOwnPress presses in FunktionEdit and looks at the IterationLabel and the Memo. If the wiring of StartEdit lost its press check, the first of these two tests would not notice it.

The message box test is a little broader, since it has one case for IntervalEdit1 and one for StartEdit. The integration, which starts from the count field, is missing. That field is also the odd one out, because IntervalSpinEdit is a TSpinEdit built on QAbstractSpinBox and not a QLineEdit. A spin box treats Return in its own way, so it deserves its own case here.

Only FocusReturnsToTheClickedButtonAndRestsHarmlesslyAfterAnError already runs over Zeichnen, Iterieren and Integrieren. It does so with a local table that holds a name, a button and an input that makes the command fail. That table is the natural starting point: I move it to the top, name it Commands, and give each row the field whose Enter runs the command and the text that the command shows. The other tests can then loop over the same three rows.

I considered leaving the tests alone and copying each one twice, once per missing command. That would repeat the same sequence of presses and releases with different names, and a later correction would have to be made in three places. A parameterised gtest suite would be another way, but the present tests already use a plain loop with SCOPED_TRACE and RecreateForms, and I keep to that pattern.

One detail of C++ matters for the table. The fields have different static types, so the function pointer has to return QWidget*. A captureless lambda that returns QLineEdit* does not convert to a pointer to a function returning QWidget*, so these lambdas state their return type. QTest::keyPress and QTest::keyRelease take a QWidget*, so nothing is lost. The field column of the message box cases changes in the same way, and so does the local variable field in that test.

For the missing message box case I put "abc" into IntervalEdit1 and press Enter in IntervalSpinEdit. The present cases never start the integration from the keyboard with a bad input. With the new case the first release should open one error box with the text 'abc' ist kein gültiger Gleitkommawert., the leftover release should leave the count at 1, and a fresh Enter should bring it to 2. The StartEdit case already expects the same text for the same input. That the integration reads IntervalEdit1 follows from its row in the failing inputs, where "-1E1000" in that field makes it fail.

The fresh Enter after an error is worth a thought, because an error leaves the command's button disabled. The StartEdit case already expects a second box after an error, so Enter in a field does not depend on the button being enabled there. The integration field is probably wired the same way, and the new case pins that down.

In the info window test I want more than the absence of one result. After the leftover release in StartEdit, for example, the present form of the check would look only at IntegrationResultLabel and would miss an iteration. So the fixture gets Outputs(), which joins the texts of all three commands and must be empty until the real Enter comes. Only after that does the test ask for the output of the command itself. Fresh windows have to start with these texts empty, and the present tests already depend on that for the three controls concerned.

The press and release test gains the most from the loop. Today it presses Return in FunktionEdit and releases it once in StartEdit. With the table, each field takes the press in turn, and the release goes to both other fields before the keypad Enter and then the matching Return arrive. For a press in StartEdit, this means releases in FunktionEdit and IntervalSpinEdit that must show nothing, then Key_Enter that must show nothing, and then Key_Return that must fill IterationLabel.

The same test is also the right place to ask where the focus is after a run started from the keyboard. The click test only says that the focus returns to the button. The main window's header describes handing the focus away and taking it back for a focused button, so a field that had the focus should simply keep it. One comparison of QApplication::focusWidget() with the field, after the matching release, states this for all three commands.

FocusChosenDuringARunStaysWhereTheUserPutIt has a different weakness. It starts a run of 100000000 subintervals and trusts that a 20 ms timer fires before the run ends. If a fast machine finished sooner, the timer would not yet have moved the focus, focusWidget() would be the button, and the test would fail although the window behaves correctly. The opposite case, a run that is still going after 20 ms, is the only one in which the test means anything.

The base fixture offers PassEvery256Nodes, which makes the integration let messages through after node 256, however fast the machine is. With it, a timer of 0 ms fires at a known point early in the run. It has to be called after RecreateForms, because it probably sets the clock on the current main window. The callback also records whether the command was really running, so the test cannot pass because the focus moved before or after the run.

The plot belongs in this test too, since it also lets messages through, and its first pass comes at once. The iteration has no such pass as far as the main window's interface shows, because only PaintRunning and IntegrationRunning exist. Its row therefore holds nullptr for running, and the loop skips it. The cancel is requested only while the integration runs. The plot needs no cancel to end, and I do not want the test to say anything about what a cancel would do to it.

No present check gets weaker. The old assertions on the info window, the empty labels, the filled Memo and the final focus each survive in a loop, and the failing inputs keep their values. What still has to be confirmed by running the suite is that the count field follows the press rule as strictly as FunktionEdit does, including for the keypad key. The comment above that test already claims it for any field, so a failure there would point to a real fault in the window.

@@ -21,9 +21,45 @@
 
 namespace {
 
+// The three commands as the keyboard and the mouse reach them: the field
+// whose Enter runs one, its button, the text it shows once it has run, and
+// an input that makes it fail.
+struct Command {
+    const char* name;
+    QWidget* (*field)(TMainForm&);
+    QPushButton* (*button)(TMainForm&);
+    QString (*output)(TMainForm&);
+    void (*makeItFail)(TMainForm&);
+    bool (*running)(TMainForm&);  // nullptr: the command lets no messages through
+};
+
+const Command Commands[] = {
+    {"Zeichnen", [](TMainForm& m) -> QWidget* { return m.FunktionEdit; },
+     [](TMainForm& m) { return m.PaintButton; },
+     [](TMainForm& m) { return m.Memo->toPlainText(); },
+     [](TMainForm& m) { m.IntervalEdit1->setText(QStringLiteral("-1E1000")); },
+     [](TMainForm& m) { return m.PaintRunning(); }},
+    {"Iterieren", [](TMainForm& m) -> QWidget* { return m.StartEdit; },
+     [](TMainForm& m) { return m.IterationButton; },
+     [](TMainForm& m) { return m.IterationLabel->text(); },
+     [](TMainForm& m) { m.StartEdit->setText(QStringLiteral("abc")); }, nullptr},
+    {"Integrieren", [](TMainForm& m) -> QWidget* { return m.IntervalSpinEdit; },
+     [](TMainForm& m) { return m.IntegrationButton; },
+     [](TMainForm& m) { return m.IntegrationResultLabel->text(); },
+     [](TMainForm& m) { m.IntervalEdit1->setText(QStringLiteral("-1E1000")); },
+     [](TMainForm& m) { return m.IntegrationRunning(); }},
+};
+
 class DesktopSurface : public FormsTest {
 protected:
     TMainForm& M() { return *MainForm; }
+
+    // What the commands have shown together; empty until one has run.
+    QString Outputs() {
+        QString all;
+        for (const Command& c : Commands) all += c.output(M());
+        return all;
+    }
 
     void Activate() {
         M().activateWindow();
@@ -68,23 +104,27 @@
 TEST_F(DesktopSurface, EnterClosingAMessageBoxDoesNotRunTheCommandAgain) {
     struct Case {
         const char* name;
-        QLineEdit* (*field)(TMainForm&);
+        QWidget* (*field)(TMainForm&);
         void (*prepare)(TMainForm&);
         QString box;
     };
     const Case cases[] = {
-        {"reversed interval: plain box", [](TMainForm& m) { return m.IntervalEdit1; },
+        {"reversed interval: plain box", [](TMainForm& m) -> QWidget* { return m.IntervalEdit1; },
          [](TMainForm& m) { m.IntervalEdit1->setText(QStringLiteral("3")); },
          QStringLiteral("a muss kleiner als b sein.")},
-        {"no number: error box", [](TMainForm& m) { return m.StartEdit; },
+        {"no number: error box", [](TMainForm& m) -> QWidget* { return m.StartEdit; },
          [](TMainForm& m) { m.StartEdit->setText(QStringLiteral("abc")); },
+         QStringLiteral("'abc' ist kein gültiger Gleitkommawert.")},
+        {"no number, from the spin field: error box",
+         [](TMainForm& m) -> QWidget* { return m.IntervalSpinEdit; },
+         [](TMainForm& m) { m.IntervalEdit1->setText(QStringLiteral("abc")); },
          QStringLiteral("'abc' ist kein gültiger Gleitkommawert.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecreateForms();
         c.prepare(M());
-        QLineEdit* field = c.field(M());
+        QWidget* field = c.field(M());
         Activate();
         field->setFocus();
         EnterClosingReporter boxes;
@@ -103,60 +143,62 @@
 }
 
 // "OK" of the info window takes Enter on its press; the release then
-// reaches the count field of the main window and must not integrate.
+// reaches the field of the main window that had the focus and must not run
+// the command of that field.
 TEST_F(DesktopSurface, EnterClosingTheInfoWindowStartsNothing) {
-    Activate();
-    M().IntervalSpinEdit->setFocus();
-    M().Info1->trigger();
-    ASSERT_TRUE(InfoBox->isVisible());
-    QTest::keyPress(InfoBox->OKButton, Qt::Key_Return);
-    ASSERT_FALSE(InfoBox->isVisible());
-    ASSERT_TRUE(M().isEnabled());
-    ASSERT_EQ(QApplication::focusWidget(), M().IntervalSpinEdit);
-    QTest::keyRelease(M().IntervalSpinEdit, Qt::Key_Return);
-    EXPECT_TRUE(M().IntegrationResultLabel->text().isEmpty());
-
-    QTest::keyClick(M().IntervalSpinEdit, Qt::Key_Return);
-    EXPECT_FALSE(M().IntegrationResultLabel->text().isEmpty());
+    for (const Command& c : Commands) {
+        SCOPED_TRACE(c.name);
+        RecreateForms();
+        Activate();
+        QWidget* field = c.field(M());
+        field->setFocus();
+        M().Info1->trigger();
+        ASSERT_TRUE(InfoBox->isVisible());
+        QTest::keyPress(InfoBox->OKButton, Qt::Key_Return);
+        ASSERT_FALSE(InfoBox->isVisible());
+        ASSERT_TRUE(M().isEnabled());
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        QTest::keyRelease(field, Qt::Key_Return);
+        EXPECT_TRUE(Outputs().isEmpty());
+
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_FALSE(c.output(M()).isEmpty());
+    }
 }
 
 // The release counts only in the field that took the press, and only for
 // the same key.
 TEST_F(DesktopSurface, EnterActsOnlyOnTheReleaseOfItsOwnPress) {
-    Activate();
-    M().FunktionEdit->setFocus();
-    QTest::keyPress(M().FunktionEdit, Qt::Key_Return);
-    QTest::keyRelease(M().StartEdit, Qt::Key_Return);
-    EXPECT_TRUE(M().IterationLabel->text().isEmpty()) << "press in another field";
-    QTest::keyRelease(M().FunktionEdit, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(M().Memo->toPlainText().isEmpty()) << "another key released";
-    QTest::keyRelease(M().FunktionEdit, Qt::Key_Return);
-    EXPECT_FALSE(M().Memo->toPlainText().isEmpty());
+    for (const Command& c : Commands) {
+        SCOPED_TRACE(c.name);
+        RecreateForms();
+        Activate();
+        QWidget* field = c.field(M());
+        field->setFocus();
+        QTest::keyPress(field, Qt::Key_Return);
+        for (const Command& other : Commands) {
+            if (&other == &c) continue;
+            QTest::keyRelease(other.field(M()), Qt::Key_Return);
+            EXPECT_TRUE(Outputs().isEmpty()) << "released in the field of " << other.name;
+        }
+        QTest::keyRelease(field, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_TRUE(Outputs().isEmpty()) << "another key released";
+        QTest::keyRelease(field, Qt::Key_Return);
+        EXPECT_FALSE(c.output(M()).isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), field) << "the run moved the focus";
+    }
 }
 
 // A click gives the button the focus; its command disables the button for
 // a while and must not pass the focus on to a field whose text the next
 // key would replace.
 TEST_F(DesktopSurface, FocusReturnsToTheClickedButtonAndRestsHarmlesslyAfterAnError) {
-    struct Case {
-        const char* name;
-        QPushButton* (*button)(TMainForm&);
-        void (*makeItFail)(TMainForm&);
-    };
-    const Case cases[] = {
-        {"Zeichnen", [](TMainForm& m) { return m.PaintButton; },
-         [](TMainForm& m) { m.IntervalEdit1->setText(QStringLiteral("-1E1000")); }},
-        {"Iterieren", [](TMainForm& m) { return m.IterationButton; },
-         [](TMainForm& m) { m.StartEdit->setText(QStringLiteral("abc")); }},
-        {"Integrieren", [](TMainForm& m) { return m.IntegrationButton; },
-         [](TMainForm& m) { m.IntervalEdit1->setText(QStringLiteral("-1E1000")); }},
-    };
     auto fieldTexts = [this] {
         QStringList texts;
         for (const QLineEdit* edit : M().findChildren<QLineEdit*>()) texts.append(edit->text());
         return texts.join(QLatin1Char('|')).toStdString();
     };
-    for (const Case& c : cases) {
+    for (const Command& c : Commands) {
         SCOPED_TRACE(c.name);
         RecreateForms();
         Activate();
@@ -178,15 +220,24 @@
 
 // The focus that the user moves elsewhere during a run stays there.
 TEST_F(DesktopSurface, FocusChosenDuringARunStaysWhereTheUserPutIt) {
-    Activate();
-    M().IntervalSpinEdit->SetText(QStringLiteral("100000000"));
-    QTimer::singleShot(20, [this] {
-        M().StartEdit->setFocus();
-        M().CancelButtonClick();
-    });
-    QTest::mouseClick(M().IntegrationButton, Qt::LeftButton);
-    ASSERT_FALSE(M().IntegrationResultLabel->text().isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), M().StartEdit);
+    for (const Command& c : Commands) {
+        if (!c.running) continue;
+        SCOPED_TRACE(c.name);
+        RecreateForms();
+        PassEvery256Nodes();
+        Activate();
+        M().IntervalSpinEdit->SetText(QStringLiteral("100000000"));
+        bool movedDuringRun = false;
+        QTimer::singleShot(0, MainForm, [&] {
+            movedDuringRun = c.running(M());
+            M().StartEdit->setFocus();
+            if (M().IntegrationRunning()) M().CancelButtonClick();
+        });
+        QTest::mouseClick(c.button(M()), Qt::LeftButton);
+        ASSERT_TRUE(movedDuringRun);
+        ASSERT_FALSE(c.output(M()).isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), M().StartEdit);
+    }
 }
 
 // The plot lets messages through in passes: another command runs in one,
